When a burst leaves tasks queued after an 8 ms slice, the main queue is meant to let lower-priority GLib sources, such as GTK's drawing, run before its next slice. In practice it often doesn't: the still-readable wake descriptor gets the queue dispatched again at once, and a ready event of the queue's own priority can use up the single iteration set aside. After such a slice, other ready sources of any priority should get real time on the loop. That time must be bounded, so constantly busy sources delay a burst but cannot stop it.

The queue is a GLib source at default priority, and runQueue gives it at most kSlice, 8 ms, per dispatch. If tasks are left, runQueue sets gSitOut. The next prepareQueue turns that into gSittingOut, asks for a zero timeout and answers FALSE, and checkQueue answers FALSE as well. The intent is that one iteration passes without the queue, so that sources of lower priority get dispatched.

The first flaw is in how GLib treats descriptors added with g_source_add_unix_fd. When a source's check function answers FALSE, GLib still looks at the events returned for those descriptors, and it marks the source ready if any of them fired. The answer of checkQueue therefore cannot keep the source quiet while its descriptor is readable. MainQueue documents that runPendingFor leaves the wake descriptor set when tasks remain, which is exactly the situation in which the queue wants to sit out.

Take 100 queued tasks of 1 ms each and a drawing source that is ready at a lower priority. The first slice runs about 8 tasks and sets gSitOut. In the next iteration prepareQueue answers FALSE, but the poll reports G_IO_IN on the wake descriptor, so runQueue is dispatched again. GLib dispatches only the highest ready priority in an iteration, so the drawing source is passed over. This repeats for about 13 slices, and drawing waits roughly 100 ms.

The second flaw would remain even with the descriptor silenced. The pause lasts one iteration, and a source of the queue's own priority can take it. If a GDK event is ready in that iteration, GLib dispatches the event, the lower-priority drawing source is skipped again, and the queue is back in the next iteration. During scrolling, when events and replies arrive together, that is a likely pattern.

Silencing the descriptor alone would be the smallest fix, but it leaves the second flaw. Lowering the priority of the queue source would let drawing win, but it would also put every ordinary task behind other work, even with no burst. I want the queue to keep its priority and step back only after a slice that leaves tasks behind.

So I replace the two flags with a yield that has a clear end. beginYield attaches an idle source at priority G_MAXINT and sets the watched events of the wake descriptor to none. Because GLib prefers higher priorities, the idle source is dispatched only in an iteration where no source above it is ready. At that moment the other work has had its turn, and endYield removes the idle source and watches the descriptor for G_IO_IN again. The idle source is always ready, so the loop does not block during a yield and prepareQueue can leave the timeout at -1.

The idle source alone could starve the queue, because an idle callback that is always ready would keep it from being dispatched. isYielding therefore also ends the yield once kYield, 8 ms, has passed. I start that limit at the first prepareQueue of the yield rather than at the end of the slice. Otherwise a slow callback dispatched in the same iteration as runQueue could use up the whole limit before any yielding had happened. The limit is looked at between iterations, so one long callback can still stretch a yield, as it can stretch any iteration of the loop.

With the same 100 tasks, the first slice again runs about 8 and leaves about 92, and then the yield begins. The descriptor is no longer watched and checkQueue answers FALSE, so the drawing source is dispatched in the next iteration. The idle source follows in the iteration after that, and the next slice starts. With an event ready as well, the event goes first, then drawing, then the idle source, provided that they fit within the limit. With nothing else ready, the idle source is dispatched in the very first iteration, so an undisturbed burst still pauses for only one iteration between slices.

The cost falls on bursts that compete with steady other work. If some idle callback is ready all the time, the queue now alternates slices of about 8 ms with yields of about 8 ms, so such a burst takes about twice as long. That is the sharing the 8 ms slice was meant to allow, and the limit keeps the queue moving.

A wake-up from another thread cannot get lost while the descriptor is ignored. It stays readable until the queue is found empty, and endYield restores G_IO_IN before the queue source can sleep on it again. If the queue has been emptied in the meantime, hasPending answers false, the readable descriptor wakes the poll, and runQueue runs once to clear it.

The source can also go away during a slice, because a task may detach the queue or take a MainQueueHold. beginYield therefore does nothing when gSource is null, and it uses the current gSource rather than the one being dispatched, since a hold that ends inside the task has probably attached a new one. removeSource calls endYield while gSource is still valid, so the idle source does not outlive the queue source and a source attached later starts without a leftover yield. beginYield also returns early if a yield is already in progress, which a loop nested inside a task could cause.

A test should queue more than one slice of work and check that a g_idle_add callback runs before the last task. A second case should add a source at default priority that is ready in the first iteration of the yield, and expect the idle callback to run before the queue is empty all the same. A third should keep an idle callback ready for ever and check that the queue still empties. Detaching in the middle of a yield and attaching again should leave the remaining tasks runnable.

@@ -7,40 +7,88 @@
 #include <glib.h>
 
 #include <chrono>
+#include <optional>
 
 namespace shell {
 namespace {
 
 GSource* gSource = nullptr;
+// The wake descriptor's tag in gSource.
+gpointer gWakeTag = nullptr;
 int gHolds = 0;
 
 // One dispatch runs the queue for at most half a frame: a burst of server
 // replies or push frames is cut into slices, and the GDK events (same
 // priority) are handled between them.
 constexpr auto kSlice = std::chrono::milliseconds(8);
-// After a slice that left tasks queued, the source sits out one iteration
-// of the loop, so sources of lower priority (GTK's drawing) run too.
-bool gSitOut = false;
-bool gSittingOut = false;
+// After a slice that left tasks queued, the queue yields: it stays quiet
+// until the loop finds no other source ready, whatever its priority (GDK
+// events, GTK's drawing, idle work), or until this much time has passed, so
+// sources that are always ready cannot starve it.
+constexpr auto kYield = std::chrono::milliseconds(8);
+// Attached while the queue yields. It is always ready but has the lowest
+// priority, so its dispatch tells that no source above it was ready.
+GSource* gYield = nullptr;
+// When the yield ends at the latest; set by its first prepare, so what ran
+// in the same iteration as the slice does not count.
+std::optional<std::chrono::steady_clock::time_point> gYieldEnd;
+
+void endYield() {
+  if (gYield == nullptr) return;
+  g_source_destroy(gYield);
+  g_source_unref(gYield);
+  gYield = nullptr;
+  gYieldEnd.reset();
+  g_source_modify_unix_fd(gSource, gWakeTag, G_IO_IN);
+}
+
+void beginYield() {
+  // A task may have removed the source, or a nested loop begun a yield.
+  if (gSource == nullptr || gYield != nullptr) return;
+  gYield = g_idle_source_new();
+  g_source_set_name(gYield, "main queue yield");
+  g_source_set_priority(gYield, G_MAXINT);
+  g_source_set_callback(
+      gYield,
+      [](gpointer) -> gboolean {
+        endYield();
+        return G_SOURCE_REMOVE;
+      },
+      nullptr, nullptr);
+  g_source_attach(gYield, nullptr);
+  // The tasks left keep the descriptor readable, and GLib dispatches a source
+  // whose descriptor is ready whatever its check answers: stop watching it.
+  g_source_modify_unix_fd(gSource, gWakeTag, static_cast<GIOCondition>(0));
+}
+
+// Whether the queue stays quiet in this iteration; ends a yield whose time
+// is up.
+bool isYielding() {
+  if (gYield == nullptr) return false;
+  const auto now = std::chrono::steady_clock::now();
+  if (!gYieldEnd) gYieldEnd = now + kYield;
+  if (now < *gYieldEnd) return true;
+  endYield();
+  return false;
+}
 
 // The queue as a GLib source: ready when tasks are queued. Asking the queue
 // before each sleep covers the tasks the main thread queues (they write
 // nothing to the wake descriptor); the descriptor wakes the poll when
 // another thread queues one.
 gboolean prepareQueue(GSource* /*source*/, gint* timeout) {
-  gSittingOut = gSitOut;
-  gSitOut = false;
-  *timeout = gSittingOut ? 0 : -1;
-  return !gSittingOut && platform::mainQueue()->hasPending();
+  // The loop does not sleep during a yield: gYield is ready.
+  *timeout = -1;
+  return !isYielding() && platform::mainQueue()->hasPending();
 }
 
 gboolean checkQueue(GSource* /*source*/) {
-  return !gSittingOut && platform::mainQueue()->hasPending();
+  return gYield == nullptr && platform::mainQueue()->hasPending();
 }
 
 gboolean runQueue(GSource* /*source*/, GSourceFunc /*callback*/, gpointer /*data*/) {
   platform::mainQueue()->runPendingFor(kSlice);
-  gSitOut = platform::mainQueue()->hasPending();
+  if (platform::mainQueue()->hasPending()) beginYield();
   return G_SOURCE_CONTINUE;
 }
 
@@ -50,15 +98,17 @@
   if (gSource != nullptr) return;
   gSource = g_source_new(&gQueueFuncs, sizeof(GSource));
   g_source_set_name(gSource, "main queue");
-  g_source_add_unix_fd(gSource, platform::mainQueue()->wakeFd(), G_IO_IN);
+  gWakeTag = g_source_add_unix_fd(gSource, platform::mainQueue()->wakeFd(), G_IO_IN);
   g_source_attach(gSource, nullptr);
 }
 
 void removeSource() {
   if (gSource != nullptr) {
+    endYield();
     g_source_destroy(gSource);
     g_source_unref(gSource);
     gSource = nullptr;
+    gWakeTag = nullptr;
   }
 }
 
